Pressing another mouse button during a left-button drag in the thumbnail view breaks the drag. The second press is handled as a new one: it moves the starting point and can change the selection. Its release then ends the drag, or a column resize, although the left button is still down. We want a drag or column resize to stay with the left button until that button is released, with other buttons' presses and releases leaving it alone. The base view should still see those clicks, and the after-events should still be raised, because applications may rely on them.

The cause is that Down and Up treat any button alike. Down passes the press to BaseMouseDown, opens the user step, and goes straight to fMouse.Begin, whatever Button is and whatever else is held. Up likewise goes from its user step to fMouse.End and then to ColumnRelease. Neither handler asks whether the left button is already in the middle of something. A drag, however, is the left button's alone: TRSMMouse::Dragging needs Press.MDown and ssLeft in the shift state.

Take a rubber band. The left button goes down at (50, 50) with ssLeft and moves to (350, 250). The user then brushes the right button, so Down receives mbRight with ssLeft and ssRight at (350, 250). Today that press runs through Begin and ColumnPress like any first press, and then probably reaches Record, which stores (350, 250) as the new starting point. The right button's Up arrives with ssLeft still set and goes on towards Release, which ends the press. The next move with ssLeft then finds MDown false, so it hovers instead of dragging, and the left button's own release no longer counts as a click.

With the new check, the right press at (350, 250) finds mbRight, ssLeft in the shift state and MDown true, so Down returns before Begin. The starting point stays (50, 50). The right release finds the same three conditions and returns before End. A move to (370, 260) therefore continues the band from (50, 50), and the left release completes it normally.

The column borders need the same treatment, but MDown does not cover them. A press on a border returns from Down as soon as ColumnPress answers true, before the press is recorded, so MDown is probably false during a resize. A right press at X = 155 while the left button resizes a column asks ColumnPress(155) again today, and its release reaches ColumnRelease and ends the resize. That is why the condition accepts either MDown or ColumnHeld. With ColumnHeld true, both right-button events now return early and the resize goes on.

I considered remembering which button began the press. That would be the most general rule, but it needs a new field in TRSMPress or TRSMPointer, and Record may turn a right button into a left one, so the stored value would need care. The shift state already says whether the left button is down, and only the left button drags, so Button and Shift together are enough. Two buttons that are both not the left one, such as right and middle, keep their present handling. The request does not concern them.

The order of the conditions matters. The button test comes first, then ssLeft, then MDown, and ColumnHeld is asked last. An ordinary left press or release stops at the first comparison, and a plain right click with no left button held stops at the second. Neither makes an extra call to the host, so a test that records the host's calls sees the same sequence as today. The existing pointer tests that I know of press with mbLeft, and those presses never get past the first comparison.

I place the check after the user step rather than at the top of the handlers. BaseMouseDown and BaseMouseUp then still run for the second button, and TRSMUserStep still raises rsaeMouseDown or rsaeMouseUp when the handler returns. An application watching OnAfterEvent keeps getting its notice for each button. What it loses is the side effect of the second press on the view: during a left drag, a right press no longer wipes the band, closes the in-place editor through PressBegins, reaches an animation or selects an image.

Skipping Begin and End also skips their recording of the keys. Press.EventShift is documented as the keys held at the mouse event being handled, so both early returns store Shift there themselves. ContinueDrag copies that value when it runs the drag again, so the repeated move carries the buttons really held, with ssLeft included as before. The point it uses still comes from the last move. The comment there mentions only the pointer, so I extend it to say that the keys may be newer. Skipping End leaves its other work, ending a double click, to the left button's own release.

The reverse order of buttons also has to work. If the right button goes down first and the left one follows, the left press is handled as a new press, exactly as now. The right release then arrives with ssLeft and MDown set, so it leaves the left button's press alone. If the left button is released first, its Up is handled in full because Button is mbLeft, and the late right release has no ssLeft and takes the ordinary path. One thing still has to be checked: whether BaseMouseUp gives up the mouse capture for any button. If it does, ContinueDrag stops at its Captured test after a right release, although ordinary moves still drag.

A test should press left at (50, 50), drag, press and release the right button with ssLeft held, and check that MDown and the recorded start are unchanged and that a further move still drags. A second test should hold a column border and check that the right button calls neither ColumnPress nor ColumnRelease. Both should also confirm that the base handlers ran and that the after-events came. A plain right click without ssLeft should still reach Begin and End.

@@ -1,4 +1,6 @@
-// The thumbnail view's mouse handlers: the order of their steps.
+// The thumbnail view's mouse handlers: the order of their steps. A drag or a column's
+// resizing stays with the left button until its release: the other buttons pressed and
+// released meanwhile reach the base view and the after-events only.
 #include "rsmpointer.h"
 
 #include "rsmmouse.h"
@@ -20,11 +22,33 @@
     IRSMPointerHost& fHost;
 };
 
+// Whether the event of Button comes while the left button is held down as well.
+bool BesideLeft(TMouseButton Button, const TShiftState& Shift) {
+    return Button != TMouseButton::mbLeft && Shift.Contains(TShiftStateItem::ssLeft);
+}
+
+// Whether a press or release of Button falls into what the left button is doing: a press on
+// the cells or an animation (the button is down), or the resizing of a column, whose press is
+// not recorded and shows only by the border held. The host is asked last, and only for
+// another button beside the left one.
+bool DuringLeftPress(IRSMPointerHost& Host, const TRSMMouse& Mouse, TMouseButton Button,
+                     const TShiftState& Shift) {
+    if (!BesideLeft(Button, Shift))
+        return false;
+    return Mouse.Press.MDown || Host.ColumnHeld();
+}
+
 } // namespace
 
 void TRSMPointer::Down(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     fHost.BaseMouseDown(Button, Shift, X, Y);
     TRSMUserStep user(fHost, static_cast<int32_t>(TRSAfterEvent::rsaeMouseDown));
+    // Another button does not begin a press of its own during the left button's: the point
+    // and the image the drag started from stay. Only the keys are taken.
+    if (DuringLeftPress(fHost, fMouse, Button, Shift)) {
+        fMouse.Press.EventShift = Shift;
+        return;
+    }
     if (!fMouse.Begin(Shift))
         return;
     // A press on a column border starts resizing that column.
@@ -64,6 +88,12 @@
 void TRSMPointer::Up(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     fHost.BaseMouseUp(Button, Shift, X, Y);
     TRSMUserStep user(fHost, static_cast<int32_t>(TRSAfterEvent::rsaeMouseUp));
+    // Another button's release does not end the left button's press or resizing; what the
+    // release of the left button does is left to that release.
+    if (DuringLeftPress(fHost, fMouse, Button, Shift)) {
+        fMouse.Press.EventShift = Shift;
+        return;
+    }
     fMouse.End(Shift);
     // The column stays grabbed until a move finds no border under the pointer.
     if (fHost.ColumnRelease())
@@ -81,7 +111,8 @@
     const TRSMPress& press = fMouse.Press;
     if (!press.MDown || !fHost.Captured())
         return;
-    // The pointer rests where the last move left it.
+    // The pointer rests where the last move left it; the keys may be newer, from another
+    // button pressed or released during the drag.
     TShiftState s = press.EventShift;
     s.Include(TShiftStateItem::ssLeft);
     fHost.MoveAgain(s, press.LastMouseMoveX, press.LastMouseMoveY);
